The sample site accepts malformed option values and serves with something other than what was asked. `--delay /desc=2s` becomes two milliseconds, `--stall-for abc` becomes one second, and `--redirect /a=` or `--swap /a=` is taken with nothing after the equals sign. A test set up with such a typo runs against the wrong site and can pass or fail for the wrong reason. A milliseconds or seconds value that is not a whole number, zero or more, and a `PATH=...` value with either side empty should end the program with the usage. Stderr should also name the offending value. Well-formed values must keep their present meaning.

The weakness sits in how the argument loop reads option values. `--delay` and `--stall-for` both go through `std::atoi`, which reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way of reporting that the text was not a number. The `std::max` around each call then turns whatever came back into something usable, so a typo never surfaces.

Take `--delay /desc=2s`, where somebody means two seconds. The present lines split at the last equals sign, pass `2s` to `std::atoi`, get 2, and store a delay of 2 milliseconds for `/desc`. With `--delay /desc=slow` the stored delay is 0, which is no delay at all. With `--stall-for abc` the conversion gives 0 and `std::max(1, 0)` makes it 1 second. In each case the server starts as though nothing were wrong.

The `PATH=VALUE` options have a related gap. The check in `--delay`, `--redirect` and `--swap` refuses a missing equals sign and an empty path, but it does not look at what follows the sign. `--redirect /a=` therefore stores an empty target and `--swap /a=` stores an empty file name. Neither can be what the caller meant, and an empty file name is probably resolved to the served folder itself, so the request would get an index page instead of a clean failure.

This matters more here than in an ordinary tool, because the program exists to set up conditions for end-to-end tests. A delay that is a thousand times too short does not make the site fail. It makes the test exercise a different situation from the one its author describes, and the result then says nothing about the program under test. Refusing to start is the most useful answer to a bad value.

For the numbers I use `std::from_chars`. It reports where it stopped and whether the value fits, and comparing the stop position with the end of the text is exactly the check that is missing. `std::stoi` would also need its position argument inspected, and it throws on bad input, which fits poorly in a loop that signals errors by setting a variable and breaking out. `wholeNumber` returns a `std::optional<int>`, so an unusable text cannot be confused with a real 0.

The three `PATH=VALUE` branches repeat the same split and the same check, so adding a third condition to each copy would be the wrong direction. One function, `sidesOf`, takes the argument and the position of the sign and returns both sides, or nothing if the sign is missing or either side is empty. The position has to be a parameter because the branches differ on purpose: `--delay` searches from the end with `rfind`, while `--redirect` and `--swap` take the first sign with `find`.

That difference has to survive. `--redirect /a=/b?x=1` must still send `/a` to `/b?x=1`, and it does, since the split stays at the first sign and the second one remains in the target. For `--delay` the last sign is still the right one, because what follows it is a number and any earlier sign belongs to the path. A value such as `/desc=200` gives the path `/desc` and 200 milliseconds under the present lines and under the new ones.

Zero needs some care. `--delay /desc=0` is a legitimate way of asking for no delay and stays accepted. `--stall-for 0` is raised to 1 second today, and I keep the `std::max(1, ...)` for it, because a `stallSeconds` of 0 stands for stalling for ever and must not be reachable through this option. It is a whole number, so refusing it would go further than the problem requires.

Some other inputs change from tolerated to refused. A negative number is raised to 0 or 1 at present and is refused from now on, since no negative time makes sense. A leading plus sign or space, which `std::atoi` skips, is refused as well, because `std::from_chars` does not accept either. A number too large for an `int` has no defined result with `std::atoi`, whereas `std::from_chars` reports it as out of range. Scripts that start this program probably pass plain digits, but that is worth a quick check.

Printing only the usage would leave the caller guessing, since one command line may hold several `--delay` or `--redirect` options. I therefore replace the `usage` flag with a string, `fault`, that is empty while all is well and otherwise says which option refused which value. For the first example stderr starts with `shibei-sample-site: --delay takes PATH=MS, not "/desc=2s"`, followed by the usage. The values that are refused already, such as `--delay /desc` without a sign, get the same first line.

The loop still stops at the first bad value, so one fault is named at a time, which is enough for a command line. A missing folder or one that is no directory leaves `fault` empty and leads to the usage alone, as it does now. `std::atoi` has no remaining caller after this, so `<cstdlib>` makes way for `<charconv>` and `<optional>`. The comment at the head of the file should state the rule too, because it serves as the manual for these options.

A test should start the program with `--delay /desc=2s`, `--delay /desc=`, `--stall-for abc`, `--stall-for -1`, `--redirect /a=` and `--swap /a=`, each with a valid folder. It should expect exit status 2, the offending value on stderr and no address on stdout. It should also pin the accepted side: `--delay /desc=0` starts, `--stall-for 0` still answers after about a second, and a redirect target that contains an equals sign arrives whole in the `Location` header.

@@ -9,6 +9,9 @@
 // folder's address ("/h5/mtop.detail/6.0/?callback=...") is answered with its index.html, or
 // else its index.js. .html is served as GBK, or as UTF-8 where the page declares
 // charset="utf-8" in its first 1024 bytes, as mobile pages do. Runs until it is killed.
+// An option's value that is not of the form its option takes (a MS or SECONDS that is no whole
+// number, a PATH=... with nothing on one side of the "=") is named on stderr, before the usage,
+// and ends the program with status 2 before it serves anything.
 //
 // For the end-to-end test: --log prints every request's target on a line of its own as it
 // arrives; a request under --stall-under PREFIX is never answered, so that a job is caught in the
@@ -48,15 +51,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +143,33 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return head.find("charset=\"utf-8\"") != std::string::npos ||
            head.find("charset=utf-8") != std::string::npos;
+}
+
+// The two sides of the "=" at position equals of an option's PATH=VALUE; none where there is no
+// "=" or either side is empty.
+std::optional<std::pair<std::string, std::string>> sidesOf(const std::string& argument,
+                                                           std::size_t equals) {
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
+        return std::nullopt;
+    }
+    return std::make_pair(argument.substr(0, equals), argument.substr(equals + 1));
+}
+
+// The whole number, 0 or more, that the text is from its first character to its last; none for
+// any other text and for a number too large for an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What is said of an option's value that is not of the form the option takes.
+std::string refusal(const std::string& option, const std::string& form, const std::string& value) {
+    return option + " takes " + form + ", not \"" + value + "\"";
 }
 
 std::mutex outputMutex; // request lines come from the server's worker threads
@@ -165,7 +196,7 @@
     std::string liftedBy;
     std::atomic<bool> lifted = false;
     std::vector<std::string> refererOnly;
-    bool usage = false;
+    std::string fault; // what is wrong with an option's value; empty while nothing is
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--log") {
             log = true;
@@ -181,32 +212,39 @@
             tricklePrefix = arguments[++i];
         } else if (arguments[i] == "--delay" && i + 1 < arguments.size()) {
             const std::string& delay = arguments[++i];
-            const std::size_t equals = delay.rfind('=');
-            if (equals == std::string::npos || equals == 0) {
-                usage = true;
+            const auto sides = sidesOf(delay, delay.rfind('='));
+            const auto milliseconds = sides ? wholeNumber(sides->second) : std::nullopt;
+            if (!milliseconds) {
+                fault = refusal("--delay", "PATH=MS", delay);
                 break;
             }
-            delays[delay.substr(0, equals)] = std::max(0, std::atoi(delay.c_str() + equals + 1));
+            delays[sides->first] = *milliseconds;
         } else if (arguments[i] == "--redirect" && i + 1 < arguments.size()) {
             const std::string& redirect = arguments[++i];
-            const std::size_t equals = redirect.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                usage = true;
+            const auto sides = sidesOf(redirect, redirect.find('='));
+            if (!sides) {
+                fault = refusal("--redirect", "PATH=TARGET", redirect);
                 break;
             }
-            redirects[redirect.substr(0, equals)] = redirect.substr(equals + 1);
+            redirects[sides->first] = sides->second;
         } else if (arguments[i] == "--swap" && i + 1 < arguments.size()) {
             const std::string& swap = arguments[++i];
-            const std::size_t equals = swap.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                usage = true;
+            const auto sides = sidesOf(swap, swap.find('='));
+            if (!sides) {
+                fault = refusal("--swap", "PATH=FILE", swap);
                 break;
             }
-            swaps[swap.substr(0, equals)] = swap.substr(equals + 1);
+            swaps[sides->first] = sides->second;
         } else if (arguments[i] == "--lifted-by" && i + 1 < arguments.size()) {
             liftedBy = arguments[++i];
         } else if (arguments[i] == "--stall-for" && i + 1 < arguments.size()) {
-            stallSeconds = std::max(1, std::atoi(arguments[++i].c_str()));
+            const std::string& stall = arguments[++i];
+            const auto seconds = wholeNumber(stall);
+            if (!seconds) {
+                fault = refusal("--stall-for", "SECONDS", stall);
+                break;
+            }
+            stallSeconds = std::max(1, *seconds); // a 0 here would stall for ever
         } else if (folder.empty()) {
             folder = arguments[i];
         } else {
@@ -214,7 +252,10 @@
             break;
         }
     }
-    if (usage || folder.empty() || !std::filesystem::is_directory(folder)) {
+    if (!fault.empty()) {
+        std::cerr << "shibei-sample-site: " << fault << "\n";
+    }
+    if (!fault.empty() || folder.empty() || !std::filesystem::is_directory(folder)) {
         std::cerr
             << "usage: shibei-sample-site [--log] [--stall-under PREFIX [--stall-for SECONDS]]"
                " [--trickle-under PREFIX] [--second-origin] [--cookie-wall PATH]..."
